When a `ParsedLine` has `keepValueTexts` off, a value's `text` cannot be relied on. A literal should leave it empty, yet it can show the text of an earlier line's value, or the literal's own text, depending on how the literal happened to be read. A string reached through a symbol keeps the text as the symbol table has it, not the normal form it gets when texts are kept.

Make `text` follow one rule: empty for every literal that passes, the checked text for every symbol. Codes, bytes, tags and results with `keepValueTexts` on must stay as they are.

The setting `keepValueTexts` has a simple contract: when it is off, a value that is a literal has an empty `text`, and a value that came from a symbol has the text the symbol stands for. The code that reads a value does not honour this contract in three situations, and they share one cause. `keepText` is treated as permission to skip a copy, and no code states what `value.text` must be when the copy is skipped.

The first situation is a reused record. The next value of a line goes into a record that the previous line left in place, or into a spare one, so the record may still hold an earlier value. `checkAndEncodeInteger` overwrites the bytes, the tag and the string length, but it touches `value.text` only under `if (keepText)`. With texts off, the old text survives next to the new bytes.

A concrete case shows it. Take a symbol `limit` that stands for `200`, and parse `VB0 limit` and then `VB0 7` into the same `ParsedLine` with `keepValueTexts` off. After the first line, the value's `text` is `200`, which is right for a symbol. After the second line, the value has the single byte 7, but its `text` still says `200`. With the new code the second value has the same byte and an empty `text`.

The second situation is a literal that the quick reading does not decide. `checkAndEncode` then assigns the token to `value.text`, because the general check works on that copy, and the copy is simply left there. A string literal with a character outside ASCII, such as `'é'` at a byte address, therefore comes back with its text even though texts are off, while `'e'` comes back without one of its own. A caller cannot tell which literals take which path, and it should not have to.

The third situation is a symbol that stands for a string. `resolveSymbol` puts the symbol's text into `value.text`, and `checkAndEncode` is then called with the line's own `keepValueTexts`. With texts off, an ASCII string is read by `stringliteral::checkAndEncode`, which produces only the bytes, so `value.text` keeps the escapes exactly as the symbol table has them. With texts on, the same symbol goes through the general check, where a string gets its normal form. The same value then has two different texts, depending on a setting that is meant to concern literals only.

The smallest remedy would be to empty every record when it is handed out. That handles the first situation, but not the other two, because in those the text is written after the record has been handed out. Setting the text at the point where each kind of value is finished covers all three, so I prefer to state the rule there. I also add a sentence to the comment above `nextValue` saying that a record may still hold an earlier value, since forgetting that is what makes the first situation possible.

For literals, `checkAndEncode` now ends by emptying `value.text` when `keepText` is false. The general check can go on using that string as its working copy, which matters because the record's storage is reused from line to line. A separate local string would keep the record clean as well, but it would allocate for each such literal, and this code is written to avoid that.

Emptying needs a little care of its own. Calling `resize(0)` on a default-constructed `QString` can allocate, and most records of a line without kept texts have never held any text. The helper `emptyText` therefore checks `isEmpty()` first, so the common case costs one comparison.

For symbols, the new `checkAndEncodeSymbol` always passes true for `keepText`. A symbol string then takes the general path in both modes, which gives the normal form. That costs a little more than the quick reading, but only for symbol strings in lines that do not keep texts, and the symbol lookup probably costs more than the difference. `resolveSymbol` now returns the symbol's text through its own output parameter instead of overwriting the name in place, so the caller no longer needs a protective copy of `value.text` before reading it.

Aliasing deserves a check here. `value.text` holds the name during the lookup, and a host may keep a reference to that name or even hand the same string back as the symbol's text. `standsFor` is a separate `QString` that stays alive during `checkAndEncode`, and `assign` writes through `resize` and `data()`, which detach a shared string. Neither the host's copy nor the characters being read can be overwritten.

The integer reading and the number branch of `checkAndEncode` both turn a `numberliteral::Result` into a line-checker code and store the bytes in the same way. Because I am separating the bytes from the text anyway, I put that shared step into `takeQuickNumber`, and both quick readings become short functions that know nothing about text. The mapping does not change: `General` gives `undecided`, `DoesNotFit` gives `InitDatErrWrongSize`, and `Fits` stores the bytes and a string length of 0.

`parseValue` then only finds the token, picks the record and reports a failure, while `checkAndEncodeToken` decides between integer, other literal and symbol. The order of these tests must stay the same: the integer reading comes first, then `isNumberToken` and `isStringToken`, and a symbol is looked up only when all of them decline. A token that fails is still reported with its own index and the same code, and `*kept` still advances only after a success.

Callers that leave `keepValueTexts` at its default of true get what they get now: an integer still has its token assigned, other literals still go through the same assignment, and symbols were already read with texts kept. With the setting off, placement is documented as needing only the bytes, so I expect no caller to depend on the leftover text. It is still worth checking the places that turn the setting off for any read of a value's `text`.

A test should parse several lines into one `ParsedLine` with `keepValueTexts` off. It should pin down the `limit` sequence above, a string literal outside ASCII that ends with an empty `text`, and a symbol standing for a string with an escape, whose `text` equals the one obtained with the setting on. For each line it should also compare `code`, `failedToken`, `bytes`, `tag` and `stringLength` between the two modes, since these must not differ. The reverse sequence, a literal followed by a symbol, is worth including too, because the symbol's text then lands in a record that was just emptied.

@@ -52,6 +52,14 @@
 {
     out.resize(n);
     std::copy(s, s + n, out.data());
+}
+
+// Empties `out` but keeps its storage. One that is empty already is left
+// alone: resizing a default-constructed string could allocate.
+void emptyText(QString &out)
+{
+    if (!out.isEmpty())
+        out.resize(0);
 }
 
 // Keeps the spans that reach into [begin, end), cut to it and counted from
@@ -152,18 +160,17 @@
     return true;
 }
 
-// The symbol a value token names, replaced by the text it stands for.
-int resolveSymbol(const SymbolLookup &lookup, QString &value, bool *isNumber)
-{
-    cutAtColon(value);
-    if (!isSymbolNameToken(value))
+// Looks up the symbol a value token names; `*standsFor` is then the number or
+// string literal it stands for.
+int resolveSymbol(const SymbolLookup &lookup, QString &name, QString *standsFor, bool *isNumber)
+{
+    cutAtColon(name);
+    if (!isSymbolNameToken(name))
         return InitDatErrSyntax;
-    QString standsFor;
-    if (lookUp(lookup, value, &standsFor) != symbolFound)
+    if (lookUp(lookup, name, standsFor) != symbolFound)
         return InitDatErrUndefinedSymbol;
-    value = standsFor;
-    *isNumber = isNumberToken(value);
-    if (!*isNumber && !isStringToken(value))
+    *isNumber = isNumberToken(*standsFor);
+    if (!*isNumber && !isStringToken(*standsFor))
         return InitDatErrSyntax;
     return InitDatOk;
 }
@@ -196,24 +203,39 @@
 // A quick reading that has not decided, so the general one must.
 constexpr int undecided = stringliteral::general;
 
-// An integer literal (decimal, binary or hexadecimal, ASCII digits) checked
-// and encoded from the token itself; `undecided` for any other token.
-int checkAndEncodeInteger(ParsedValue &value, const QChar *s, int n, int widthCode, bool keepText)
-{
-    uchar bytes[4];
-    int count = 0;
-    const numberliteral::Result read =
-        numberliteral::checkAndEncodeInteger(s, n, widthCode, bytes, &count, &value.tag);
+// The outcome of a quick reading of a number as a code of the line checker or
+// `undecided`; a number that fits leaves its `count` bytes in `value`.
+int takeQuickNumber(ParsedValue &value, numberliteral::Result read, const uchar *bytes, int count)
+{
     if (read == numberliteral::General)
         return undecided;
-    if (keepText)
-        assign(value.text, s, n);
     if (read == numberliteral::DoesNotFit)
         return InitDatErrWrongSize;
     value.bytes.resize(count);
     std::copy(bytes, bytes + count, value.bytes.data());
     value.stringLength = 0;
     return InitDatOk;
+}
+
+// An integer literal (decimal, binary or hexadecimal, ASCII digits) checked
+// and encoded from the token itself; `undecided` for any other token.
+int checkAndEncodeInteger(ParsedValue &value, const QChar *s, int n, int widthCode)
+{
+    uchar bytes[4];
+    int count = 0;
+    const numberliteral::Result read =
+        numberliteral::checkAndEncodeInteger(s, n, widthCode, bytes, &count, &value.tag);
+    return takeQuickNumber(value, read, bytes, count);
+}
+
+// The same for any number token; `undecided` where the general check must.
+int checkAndEncodeNumber(ParsedValue &value, const QChar *s, int n, int widthCode)
+{
+    uchar bytes[4];
+    int count = 0;
+    const numberliteral::Result read =
+        numberliteral::checkAndEncode(s, n, widthCode, bytes, &count, &value.tag);
+    return takeQuickNumber(value, read, bytes, count);
 }
 
 // The general check and encoding of a number or string literal held in
@@ -238,25 +260,15 @@
 
 // Checks and encodes the literal token s[0..n). The common forms (integers,
 // strings of ASCII characters) are read once from the token itself; the rest
-// goes through the general check on a copy of the token. `keepText` asks for
-// `value.text` in every case.
+// goes through the general check on a copy of the token. `value.text` ends as
+// the checked text with `keepText` and empty without it, whatever the record
+// held before.
 int checkAndEncode(ParsedValue &value, const QChar *s, int n, int widthCode, bool isNumber,
                    bool keepText)
 {
     int result = undecided;
     if (isNumber) {
-        uchar bytes[4];
-        int count = 0;
-        const numberliteral::Result fast =
-            numberliteral::checkAndEncode(s, n, widthCode, bytes, &count, &value.tag);
-        if (fast == numberliteral::DoesNotFit)
-            result = InitDatErrWrongSize;
-        if (fast == numberliteral::Fits) {
-            value.bytes.resize(count);
-            std::copy(bytes, bytes + count, value.bytes.data());
-            value.stringLength = 0;
-            result = InitDatOk;
-        }
+        result = checkAndEncodeNumber(value, s, n, widthCode);
     } else if (!keepText) {
         // The normal form of the text is not needed, only the bytes.
         result = stringliteral::checkAndEncode(s, n, widthCode, &value.bytes, &value.tag,
@@ -266,6 +278,8 @@
         assign(value.text, s, n);
     if (result == undecided)
         result = checkAndEncodeText(value, widthCode, isNumber);
+    if (!keepText)
+        emptyText(value.text);
     return result;
 }
 
@@ -279,7 +293,9 @@
 }
 
 // The record for the next value of the line: one the previous line left in
-// place, else a spare one. `*kept` counts the values that passed.
+// place, else a spare one. `*kept` counts the values that passed. The record
+// may still hold an earlier value: reading a token into it has to settle every
+// member, the text included.
 ParsedValue &nextValue(ParsedLine *parsed, int kept)
 {
     if (kept == parsed->values.size())
@@ -287,29 +303,48 @@
     return parsed->values[kept];
 }
 
+// A value token that must name a symbol. The text the symbol stands for is
+// read like a literal, but always kept: the line itself does not show it.
+int checkAndEncodeSymbol(const SymbolLookup &lookup, ParsedValue &value, const QChar *s, int n,
+                         int widthCode)
+{
+    // The name borrows the storage that the checked text takes afterwards.
+    assign(value.text, s, n);
+    QString standsFor;
+    bool isNumber = false;
+    const int result = resolveSymbol(lookup, value.text, &standsFor, &isNumber);
+    if (result != InitDatOk)
+        return result;
+    return checkAndEncode(value, standsFor.constData(), standsFor.size(), widthCode, isNumber,
+                          true);
+}
+
+// Checks and encodes the value token s[0..n), a literal or a symbol.
+// `keepText` decides about the text of a literal only.
+int checkAndEncodeToken(const SymbolLookup &lookup, ParsedValue &value, const QChar *s, int n,
+                        int widthCode, bool keepText)
+{
+    const int quick = checkAndEncodeInteger(value, s, n, widthCode);
+    if (quick != undecided) {
+        if (keepText)
+            assign(value.text, s, n);
+        else
+            emptyText(value.text);
+        return quick;
+    }
+    const bool isNumber = isNumberToken(s, n);
+    if (isNumber || isStringToken(s, n))
+        return checkAndEncode(value, s, n, widthCode, isNumber, keepText);
+    return checkAndEncodeSymbol(lookup, value, s, n, widthCode);
+}
+
 bool parseValue(const SymbolLookup &lookup, int index, ParsedLine *parsed, int *kept)
 {
     const TokenSpan span = parsed->tokens.at(index);
     const QChar *token = parsed->text.constData() + span.start;
     ParsedValue &value = nextValue(parsed, *kept);
-    int result =
-        checkAndEncodeInteger(value, token, span.length, parsed->widthCode, parsed->keepValueTexts);
-    if (result == undecided) {
-        bool isNumber = isNumberToken(token, span.length);
-        if (isNumber || isStringToken(token, span.length)) {
-            result = checkAndEncode(value, token, span.length, parsed->widthCode, isNumber,
-                                    parsed->keepValueTexts);
-        } else {
-            assign(value.text, token, span.length);
-            result = resolveSymbol(lookup, value.text, &isNumber);
-            if (result == InitDatOk) {
-                // The text the symbol stands for, read like a literal.
-                const QString standsFor = value.text;
-                result = checkAndEncode(value, standsFor.constData(), standsFor.size(),
-                                        parsed->widthCode, isNumber, parsed->keepValueTexts);
-            }
-        }
-    }
+    const int result = checkAndEncodeToken(lookup, value, token, span.length, parsed->widthCode,
+                                           parsed->keepValueTexts);
     if (result != InitDatOk)
         return fail(parsed, index, result);
     ++*kept;
